The start-up tests leave some saved settings weakly checked. The table colour they load reads the same with red and blue exchanged, so a swapped byte order would pass. The window's height and top are not checked beside its width and left. The colour of a first start is not checked, and neither is a printer font that differs from the table font. Please pin these down, with values that tell the colour channels and the two fonts apart, so that a mix-up in loading shows as a failing test. The existing checks should stay.

The colour check in the saved-table test has a gap that its own comment admits. The value 13434828 is 0xCCFFCC, and its low and high bytes are both CC. If StartUp or the grid took red from the high byte, the palette would still come out as QColor(0xCC, 0xFF, 0xCC) and the test would pass. AppState defines TableColour as 0x00BBGGRR with red in the low byte, so the program states a convention that this check cannot confirm.

The placement checks just above have a similar hole. They read MainWindowState, MainWindowWidth and MainWindowLeft, but neither MainWindowHeight nor MainWindowTop. If loading exchanged height and top, width would still be 9000 and left still 300, and nothing here would fail. The setup lines in these tests carry 9000, 6000, 300 and 200 in that order, so I expect 6000 for the height and 200 for the top.

For the colour I prefer a separate test over replacing 13434828 where it stands. That value is still a useful check of an ordinary saved colour, and the byte order deserves a test name that says what broke. The new test uses three values. 0x0000FF must show as pure red and 0xFF0000 as pure blue, which are the plainest statements of the order. 0xFFCC99 has three different channels, so any exchange of two channels shows. The number is written into the last field of the setup line with std::to_string, so the value in the file and the expected value come from one place.

Take 0xFFCC99, which is 16764057 in the file. Read with red in the low byte it is QColor(0x99, 0xCC, 0xFF), a light blue. Read the wrong way round it is QColor(0xFF, 0xCC, 0x99), a light orange, and the comparison fails. With the present value 13434828 both readings give QColor(0xCC, 0xFF, 0xCC), so the present check cannot tell them apart.

The colour test compares both TableColour and the colour the grid shows. The first covers loading the number and the second covers turning it into a QColor, so a failure points at the right half. Both tests need the grid's base colour, so I put that lookup into a small static helper on the fixture. It takes the window as a parameter, because the loop builds its own window for each colour and does not use the fixture's. Each round also gets a fresh AppState, otherwise the colour of the previous round could hide a value that was not read.

The printer font needs a case of its own. The first start expects PrinterFontName to be empty, and an empty name cannot show that a saved one is loaded. The new test writes an advanced setup line with DejaVu Sans at 11 for the table and MS Sans Serif at 9 for the printer. The names and the sizes all differ, so taking one font for the other fails. I pick MS Sans Serif because the program already uses it as its default table font name, so it is unlikely to be refused as a name. This test needs no vehicle, since it reads only the settings in the state.

On a first start I add a single check that TableColour is 0xFFFFFF, next to the column widths and fonts that are already compared with their defaults. AppState starts with white, and a start without files should leave it alone. I do not check the painted colour there, because whether the grid is coloured before any table opens is a detail I would rather not fix in a test.

Nothing in the program has to change, and the existing expectations stay. The comment about 0xCCFFCC remains true for its own value, but it should now say where the byte order is checked. Both new tests also expect that no message box appears, so a setup line that is rejected with a message fails the test even if a default happens to match.

@@ -31,6 +31,8 @@
         StartUp(state, *window);
     }
     std::string NoTable() { return Str(Find<QLabel>(window.get(), "NoTableMessage")->text()); }
+    // The colour behind the cells of a window's grid.
+    static QColor Background(const MainWindow& w) { return w.Grid()->palette().color(QPalette::Base); }
 };
 
 TEST_F(Startup, FirstStartWithoutAnyFile) {
@@ -45,6 +47,7 @@
     EXPECT_EQ(state.MainWindowHeight, 6144);
     EXPECT_EQ(window->Grid()->model()->rowCount(), 2000);
     EXPECT_EQ(state.ColumnWidths, FactoryColumnWidths());
+    EXPECT_EQ(state.TableColour, 0xFFFFFFu);
     EXPECT_EQ(state.TableFontName, "MS Sans Serif");
     EXPECT_EQ(state.TableFontSize, 10);
     EXPECT_EQ(state.PrinterFontName, "");
@@ -76,11 +79,13 @@
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(state.MainWindowState, 0);
     EXPECT_EQ(state.MainWindowWidth, 9000);
+    EXPECT_EQ(state.MainWindowHeight, 6000);
     EXPECT_EQ(state.MainWindowLeft, 300);
+    EXPECT_EQ(state.MainWindowTop, 200);
     EXPECT_EQ(state.TableColour, 13434828u);
     // 13434828 is 0xCCFFCC, which reads the same with red and blue exchanged, so this checks the
-    // shade but not the byte order.
-    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0xCC, 0xFF, 0xCC));
+    // shade but not the byte order; TableColourIsReadWithRedInTheLowByte checks that.
+    EXPECT_EQ(Background(*window), QColor(0xCC, 0xFF, 0xCC));
 }
 
 TEST_F(Startup, DefaultSetupDecidesVehicleAndMode) {
@@ -118,6 +123,42 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(Startup, TableColourIsReadWithRedInTheLowByte) {
+    struct Case {
+        std::uint32_t value; // 0x00BBGGRR, written to the file in decimal
+        QColor shown;
+    };
+    // None of these reads the same with red and blue exchanged.
+    const std::vector<Case> cases = {
+        {0x0000FFu, QColor(0xFF, 0x00, 0x00)},
+        {0xFF0000u, QColor(0x00, 0x00, 0xFF)},
+        {0xFFCC99u, QColor(0x99, 0xCC, 0xFF)},
+    };
+    folder.Write("Tukan1LS.DAT", "\"My Car\",\"ABC123\",\"1/15/95\",\"850.0\",3\r\n");
+    for (const Case& c : cases) {
+        const std::string colour = std::to_string(c.value);
+        SCOPED_TRACE(colour);
+        folder.Write("TUKAN1DW.DAT", "1,7,0,9000,6000,300,200," + colour + "\r\n");
+        // A new AppState for each case, or the previous colour could hide one that was not read.
+        AppState fresh(files, prompter, clock);
+        MainWindow w(fresh);
+        StartUp(fresh, w);
+        EXPECT_EQ(fresh.TableColour, c.value);
+        EXPECT_EQ(Background(w), c.shown);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(Startup, PrinterFontIsReadApartFromTheTableFont) {
+    folder.Write("TUKAN1SA.DAT", "100,\"DejaVu Sans\",\"11\",\"MS Sans Serif\",\"9\"\r\n");
+    Start();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(state.TableFontName, "DejaVu Sans");
+    EXPECT_EQ(state.TableFontSize, 11);
+    EXPECT_EQ(state.PrinterFontName, "MS Sans Serif");
+    EXPECT_EQ(state.PrinterFontSize, 9);
+}
+
 TEST_F(Startup, BadLastSavedVehicleIsReportedOnceAndStartUpGoesOn) {
     folder.Write("Tukan1LS.DAT", "\"My Car\",\"ABC123\",\"abc\",\"850.0\",2\r\n");
     folder.Write("TUKAN1DW.DAT", "1,7,2,9000,6000,300,200,\r\n");
